The texts in the locale name tests do not match what the tests check. A test named as if broken archives give no names expects a name from one of them. The archive labelled "cut short" keeps its full length; its table size and one name offset merely point past the end. Locales that do not load are checked under that same archive test. Test names, case labels, failure messages and comments should say what is really covered, including the layout of the made-up archive, so that a failure can be understood from the report. Every present check must stay.

The texts of these tests are what a maintainer reads first when something fails, and several of them are wrong. `BrokenArchivesGiveNoNames` states a rule that its own body contradicts: for one of its three cases the loop expects `fr_FR.utf8`. If that case broke, the report would show a test about giving no names complaining that a name is missing.

The label "cut short" is the second problem. The bytes come from `Archive()`, which builds a string of 128 bytes, and the two `Put32` calls overwrite values at offsets 16 and 44. Both offsets lie inside the string, so it keeps its length. What is wrong with the archive is that its table size says 1000000 and its first name offset says 5000. The comment at the top of the file repeats the same idea of archives being cut short, so it needs the same correction.

The label also does a second job: the loop compares `c.what` with "cut short" to decide which expectation applies. Rewording the label alone would send that case into the `else` branch, where `names.empty()` would fail because `fr_FR.utf8` is found. I therefore want the expected names to sit beside the bytes in the case table, so that the label is only text. Changing the string in both places would also work, but it would leave the wording tied to the logic, and the next person to improve a label could fall into the same trap.

With an `expected` member, the loop needs one comparison for all cases. For the archive with the wrong size and offset, the present code takes the `if` branch and compares with a vector holding `fr_FR.utf8`; the new code compares with the same vector from the table. For 128 bytes of `x`, the present code asks that `names` is empty, and the new code compares it with an empty vector. That is the same requirement, but a failure now prints both the found and the expected names. The two-byte file "ab" is handled in the same way, and its label changes from "tiny" to one that gives the length.

The test needs a name that is true of all three cases. I choose `BrokenArchivesGiveOnlyReadableNames`: the damaged archive still has one name within reach, and the other two files have none. Anyone who selects this test by its old name in a filter has to use the new one. The suite name `MovieLocales` stays, so a filter on the suite still catches it.

The checks on `xx_NOWHERE.utf8` have nothing to do with archives. They call `LocaleLanguage` and `SortedLanguages` with a locale name that should not load. If either fails today, the report blames broken archives. I move them into a test of their own whose name says what the old comment said, and I give each a short message. The new test also creates a `TempEnvironment`, because the checks run inside one today and I do not want to alter their conditions along with their wording.

The builder needs clearer comments too, because the damaged archive can only be understood with its layout in mind. The table starts at 40, slot 0 is written from there and slot 2 from 64, so a slot takes 12 bytes and slot 1 lies at 52. Nothing is written to slot 1, but the present comments leave the reader to work that out. I state the slot positions and the name offsets 100 and 112 above the function, and mention the empty slot beside the writes. Every number written into the archive stays the same.

The first test's expectation compares three names without saying where they come from. Two of them are the names that `Archive()` stores, and `C.utf8` is the locale folder beside the archive. A message on that comparison tells whoever reads a failure which source has gone missing, while the sorted comparison itself is unchanged.

I do not want to add an archive that really is shortened here. Its result would depend on how the reader treats a partial table, which would need checking first, and this work is about saying correctly what is already tested. The inputs and the required results therefore stay as they are. What should be confirmed afterwards is that the suite passes with three tests and that no label affects which result is expected.

@@ -1,6 +1,7 @@
 // The locale names behind the Movie module's language lists: the entries of
 // a locale archive (a made-up one, with an empty slot), the locale folders
-// beside it, and archives that are cut short or are no archive at all.
+// beside it, archives whose sizes and offsets point past the end of the file,
+// files that are no archive at all, and locales that do not load.
 #include "corebridge/modules/movie/movie_locales.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,18 @@
   std::memcpy(data.data() + offset, &value, 4);
 }
 
-// An archive whose name table holds three slots: two names and an empty one.
+// An archive of 128 bytes whose name table holds three slots: two names and
+// an empty one between them. The table starts at byte 40 and a slot takes 12
+// bytes, so the slots lie at 40, 52 and 64. The names lie at 100 and 112.
 std::string Archive() {
   std::string data(128, '\0');
   Put32(data, 0, 0xde020109);  // magic
   Put32(data, 8, 40);          // name table offset
   Put32(data, 12, 2);          // used
   Put32(data, 16, 3);          // size
-  Put32(data, 40 + 4, 100);    // slot 0: name, record
-  Put32(data, 40 + 8, 1);
-  Put32(data, 64 + 4, 112);    // slot 2
+  Put32(data, 40 + 4, 100);    // slot 0: where its name lies
+  Put32(data, 40 + 8, 1);      // and its record
+  Put32(data, 64 + 4, 112);    // slot 2, likewise; slot 1 stays empty
   Put32(data, 64 + 8, 1);
   std::memcpy(data.data() + 100, "de_DE.utf8", 11);
   std::memcpy(data.data() + 112, "fr_FR.utf8", 11);
@@ -47,32 +50,40 @@
   test_support::WriteFile((folder / "locale-archive").string(), Archive());
   auto names = movie_locales::InstalledLocaleNames(folder.string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"C.utf8", "de_DE.utf8", "fr_FR.utf8"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"C.utf8", "de_DE.utf8", "fr_FR.utf8"}))
+      << "C.utf8 is the locale folder, the other two are the names in the archive";
 }
 
-TEST(MovieLocales, BrokenArchivesGiveNoNames) {
+TEST(MovieLocales, BrokenArchivesGiveOnlyReadableNames) {
   test_support::TempEnvironment env("locales");
   const fs::path folder = env.path("locale");
   fs::create_directories(folder);
-  std::string cut = Archive();
-  Put32(cut, 16, 1000000);  // a table far longer than the file
-  Put32(cut, 40 + 4, 5000);  // and a name beyond its end
+  // The file keeps its length, but the table claims to be far longer than the
+  // file and the first name lies beyond its end. The other name is in reach.
+  std::string overlong = Archive();
+  Put32(overlong, 16, 1000000);
+  Put32(overlong, 40 + 4, 5000);
   const struct {
     const char* what;
     std::string bytes;
-  } cases[] = {{"cut short", cut}, {"wrong magic", std::string(128, 'x')}, {"tiny", "ab"}};
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"table and first name point past the end of the file", overlong, {"fr_FR.utf8"}},
+      {"wrong magic", std::string(128, 'x'), {}},
+      {"file of two bytes", "ab", {}},
+  };
   for (const auto& c : cases) {
     test_support::WriteFile((folder / "locale-archive").string(), c.bytes);
     const auto names = movie_locales::InstalledLocaleNames(folder.string());
-    if (std::string(c.what) == "cut short") {
-      EXPECT_EQ(names, std::vector<std::string>{"fr_FR.utf8"}) << c.what;
-    } else {
-      EXPECT_TRUE(names.empty()) << c.what;
-    }
+    EXPECT_EQ(names, c.expected) << "broken archive: " << c.what;
   }
-  // Locales that do not load name no language.
-  EXPECT_EQ(movie_locales::LocaleLanguage("xx_NOWHERE.utf8"), "");
-  EXPECT_TRUE(movie_locales::SortedLanguages({"xx_NOWHERE.utf8"}).empty());
+}
+
+TEST(MovieLocales, LocalesThatDoNotLoadNameNoLanguage) {
+  test_support::TempEnvironment env("locales");
+  EXPECT_EQ(movie_locales::LocaleLanguage("xx_NOWHERE.utf8"), "") << "language of a locale that does not load";
+  EXPECT_TRUE(movie_locales::SortedLanguages({"xx_NOWHERE.utf8"}).empty())
+      << "a locale that does not load adds an entry to the language list";
 }
 
 }  // namespace
